The tensoring tests work only with whole-number coefficients held as integers, and the way they read a coefficient is wrong for a run that uses rationals. Please cover the rational mode too: a fraction must survive tensoring with a positive crossing exactly and be negated exactly in the copy, and the existing shape and d∘d checks should work on whole-valued rationals, so that errors specific to that mode show up.

The helper `valueOf` casts `r.val` to `mpz_srcptr` whatever the mode. A `ratio` owns an mpz only while `ratio::useRationals` is false. When the flag is true, `val` points at an mpq, so the cast reads the wrong type. GMP stores the numerator first in an mpq, so the call would probably still return a number: 2/3 would read as 2 and the denominator would be silently lost. Any check built on `valueOf` could then accept a wrong fraction, which makes it unsafe to run the tensoring checks in rational mode as they are.

I make `valueOf` follow the flag. The integer branch keeps the same `mpz_get_si` call, so integer tests get the same values. In rational mode it takes the numerator, and it expects the denominator to be 1. A coefficient of 5/1 gives 5 with no complaint, while 2/3 still returns 2 but records a test failure. The alternative is to return a `double` or a pair, but the result is a `long` that the shape checks probably store and add up in several places. Widening all of them is more change than this needs, because whole values are enough for those checks.

Fractions therefore need a check that bypasses `valueOf`. The new test sets the flag before it makes any `ratio`, as the class requires, and builds two spaces of one empty web each, joined by a single entry of 2/3. After tensoring with a positive crossing there should be three spaces. The old entry stays at (0, 0) of the first map with 2/3, the crossing's own entry sits at (1, 0) with coefficient 1, and the negated copy sits at (0, 1) of the second map with -2/3. I compare the fractions with `support::ratioEquals`, which uses `mpq_cmp` in this mode, so a lost denominator or a missing sign fails directly.

The second half of the test starts from the small complex and tensors it with a positive and then a negative crossing through `tensorAndCheck`, followed by `checkSquaresVanish`. The coefficients there should all be whole, since the crossing entries start at 1 and copying only changes the sign. This exercises the rational branch of `valueOf`, and if gluing ever produced a real fraction there, the denominator check would report it. I leave `checkSquaresVanish` out of the 2/3 case on purpose, because its sums probably go through `valueOf` and the fraction would be reported as a failure although the complex is correct.

One thing needs care: a `ratio` must be destroyed in the mode in which it was made, because its destructor picks `mpq_clear` or `mpz_clear` from the flag. Both complexes are emptied inside the test and the local `share` dies at the end of its body, so the flag must not go back to false before then. The test does not reset the flag itself; that has to happen in the fixture's teardown, which runs after the body.

@@ -19,7 +19,14 @@
 
 const int Null = INT_MIN;  // a null slot in the snapshots below
 
-long valueOf(const ratio& r) { return mpz_get_si(static_cast<mpz_srcptr>(r.val)); }
+// The value of a whole coefficient, integer or rational by the mode of the
+// run; a fraction fails the test.
+long valueOf(const ratio& r) {
+    if (!ratio::useRationals) return mpz_get_si(static_cast<mpz_srcptr>(r.val));
+    mpq_srcptr q = static_cast<mpq_srcptr>(r.val);
+    EXPECT_EQ(mpz_cmp_ui(mpq_denref(q), 1), 0) << "a fraction where a whole number should be";
+    return mpz_get_si(mpq_numref(q));
+}
 
 std::vector<oEdge*> edgesOf(const web& w) { return {w.edges.begin(), w.edges.end()}; }
 
@@ -581,6 +588,41 @@
     cc.deleteContents();
 }
 
+// Rational mode: a fraction is kept in the old entry and negated exactly in
+// its copy, and whole-valued complexes pass the same checks as over integers.
+TEST_F(TensorTest, RationalCoefficients) {
+    ratio::useRationals = true;
+    ratio share(1);
+    mpq_set_si(static_cast<mpq_ptr>(share.val), 2, 3);
+    chainComplex cc;
+    cc.spaces = {new one(), new one()};
+    cc.spaces[0]->webs = {new web()};
+    cc.spaces[1]->webs = {new web()};
+    two* m = new two(nullptr);
+    m->resize(1, 1);
+    foam* f = new foam();
+    f->coefficient = share;
+    m->set(0, 0, new lcfoams(f), false);
+    cc.maps.push_back(m);
+    cc.tensorPosCros(pts[0], pts[1], pts[2], pts[3]);
+    ASSERT_EQ(checkComplex(cc), "");
+    ASSERT_EQ(cc.spaces.size(), 3u);
+    EXPECT_TRUE(support::ratioEquals(cc.maps[0]->at(0, 0)->foams.front()->coefficient, share));
+    EXPECT_TRUE(support::ratioIs(cc.maps[0]->at(1, 0)->foams.front()->coefficient, 1));
+    share.negate();
+    EXPECT_TRUE(support::ratioEquals(cc.maps[1]->at(0, 1)->foams.front()->coefficient, share));
+    cc.deleteContents();
+
+    chainComplex dd;
+    dd.setToSmall();
+    tensorAndCheck(dd, true, pts[0], pts[1], pts[2], pts[3]);
+    ASSERT_FALSE(HasFatalFailure());
+    tensorAndCheck(dd, false, pts[4], pts[5], pts[6], pts[7]);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(checkSquaresVanish(dd), "");
+    dd.deleteContents();
+}
+
 // A strand on the empty complex gives its one edge; a strand between outer
 // points of the webs joins them through transit points (leaving edge in slot
 // 0) and changes no space, map or entry.
